The id statement reads a fixed 101 ids, and only a comment ties that number to kCatalogPageSize. If the page size is raised alone, listings silently report that nothing follows. A mismatch between the two should stop the build with a message saying what to correct.

listing_ids_sql writes LIMIT 101 straight into its SQL text, and the rule that this number must be one above kCatalogPageSize exists only as a comment. list_resources depends on that rule, because it sets has_more by testing whether ids.size() is greater than kCatalogPageSize. The constant lives in the header, so someone can change it there without ever reading the comment, and nothing reports the mistake.

Take a workspace with 300 resources. With the page size at 100, the statement gives 101 ids, 101 is greater than 100, has_more is true and the page is cut to 100 items. If the constant becomes 150 and the SQL stays as it is, the statement still gives 101 ids, but 101 is not greater than 150. The page then carries 101 items with has_more false, and the other 199 resources look as if they do not exist. No call fails, so the error is hard to trace. With the new check, the same change of the constant stops compilation with a message that names kPageIdsLimit and kCatalogPageSize.

I could compute the limit as kCatalogPageSize + 1 and need no check for this statement. However, library_page_ids is also documented to give up to 101 ids, and it probably has a limit of its own in its walk. A computed limit here would let the two readers drift apart without a word. An explicit kPageIdsLimit with a static_assert makes whoever changes the page size stop, and the message points to the other reader as well. The assertion cannot inspect that reader, so the message has to ask for it. I fill the SQL from kPageIdsLimit, because an assertion beside a separate literal 101 could pass while the SQL says something else.

A smaller page size, such as 50, would still give a correct has_more today and would only read too many ids. The check rejects that case too, which is right for a limit meant to be exactly one above the page. At the present size the generated SQL still reads LIMIT 101 OFFSET ?4, so results do not change. A runtime test cannot exercise the assertion, but one should pin the boundary: 100 matching resources give has_more false, and 101 give has_more true with 100 items.

@@ -26,6 +26,13 @@
 constexpr std::string_view kWorkspaceSummariesSql =
     "SELECT w.id,w.name,count(wr.resource_id) FROM workspaces w LEFT JOIN workspace_resources wr "
     "ON wr.workspace_id=w.id GROUP BY w.id ORDER BY w.sort_order,w.created_at DESC,w.id";
+
+// How many ids an id statement reads: a page and the one id that shows that more follow. With a
+// limit no higher than the page size, a page would always claim to be the last one.
+constexpr size_t kPageIdsLimit = 101;
+static_assert(kPageIdsLimit == kCatalogPageSize + 1,
+              "a page's ids must be read with one id more than kCatalogPageSize: change "
+              "kPageIdsLimit and the limit of library_page_ids together with the page size");
 
 // Every resource of one workspace, accessible or not, no noise filter: ?1 workspace id, ?2 kind,
 // ?3 mode, ?4 offset. (A workspace holds few resources; the library's own pages are read by
@@ -65,14 +72,18 @@
 // `source` must end inside a WHERE clause, because the conditions are appended with AND. Kind
 // "all" and modes other than "favorites" and "recent" filter nothing here. The id breaks ties of
 // time, so the order is fixed and successive offsets neither repeat nor skip rows while the data
-// is unchanged. LIMIT 101 has to stay one above kCatalogPageSize.
+// is unchanged. The build checks kPageIdsLimit against kCatalogPageSize.
 std::string listing_ids_sql(std::string_view source) {
+    const std::string limit = std::to_string(kPageIdsLimit);
     return fill_sql(
         "SELECT r.id FROM {SOURCE} AND (?2='all' OR r.kind=?2) AND (?3<>'favorites' OR "
         "r.favorite=1) AND (?3<>'recent' OR EXISTS(SELECT 1 FROM {OPENS} WHERE {OPENED})) "
         "ORDER BY CASE WHEN ?3='recent' THEN (SELECT MAX(a.at) FROM {OPENS} WHERE {OPENED}) "
-        "ELSE r.modified_at END DESC,r.id LIMIT 101 OFFSET ?4",
-        {{"{SOURCE}", source}, {"{OPENS}", kVisibleOpenSource}, {"{OPENED}", visible_open_sql()}});
+        "ELSE r.modified_at END DESC,r.id LIMIT {LIMIT} OFFSET ?4",
+        {{"{SOURCE}", source},
+         {"{OPENS}", kVisibleOpenSource},
+         {"{OPENED}", visible_open_sql()},
+         {"{LIMIT}", limit}});
 }
 
 // ---- Whole operations --------------------------------------------------------------------
@@ -99,8 +110,8 @@
     return with_read_snapshot(store, [&](Connection& connection) -> Result<ResourcePage> {
         FC_TRY(auto ids, query_page_ids(connection, query));
         ResourcePage page;
-        // 101 ids mean more follow, and the last is cut off before loading; exactly 100 ids, or
-        // none, mean this is the last page.
+        // kPageIdsLimit ids mean more follow, and the last is cut off before loading; fewer, down
+        // to none, mean this is the last page.
         page.has_more = ids.size() > kCatalogPageSize;
         ids.resize(std::min(ids.size(), kCatalogPageSize));
         // Workspace pages also list resources that are not accessible, so their items are loaded
